The tests for the period, segment and book tool-bar items check too little of what a list window relies on. The recorded choice reports ignore the sender. No test checks that picking a segment leaves the period item silent, that a segment item can be linked to an already active period item and unlinked again, or that a book item reports a choice and lists a book another client adds. Several answers, such as the chosen period and the segment's start date, go unchecked too. Please cover these behaviours and keep the existing checks as strict as they are.

The period bar helper in this test fixes two `OnChange` callbacks, and both throw away their `QObject*` argument and only append a fixed word to `order`. That is enough to show that the period reports before the segment, but a report carrying a null or wrong sender passes unnoticed. A window that shares one handler between several items probably depends on that argument, so the test should look at it.

The other callback, `OnItemsChange`, is watched for the period item through a local counter set up in the middle of the test. No refill of the segment item is recorded there. The header of these controls promises both callbacks for every kind of item, so I want one recorder that hooks both of them on any item, rather than a further pair of lambdas each time an item has to be observed.

I therefore introduce `ItemReports` with a `Watch` function taking the common base class `TrpsSystemBarComboBox`. It stores names in two lists, `changes` and `refills`, and checks on every call that the sender is the item being watched. Both lists keep the order of arrival, so the existing expectation of "období" followed by "členění" carries over with the same strictness.

I consider leaving `order` as it is and adding separate counters in the new tests. That would repeat the callback wiring for the book item and for a segment item outside the bar, and the sender check would have to be written in each lambda. A small shared recorder is shorter, and it keeps every later test equally strict about the sender.

The lifetime of the recorder needs some care. At present `order` is the last member of `PeriodBar`, so it is destroyed before the window that owns the items. If an item reports while it is being torn down, the callback writes to a dead list. I place `reports` ahead of `window`, so it outlives the items. In the new tests the recorder is likewise declared before the items it watches.

In the long period test, the activation step now also pins down what the chosen item stands for. With `y2024` as the default, `GetID` already has to answer `y2024`. The new lines also expect `GetPeriod` to be the object the model holds under that ID, and the two dates to be 1 January and 31 December 2024. An item that kept the right ID but answered with another period's dates passes today and fails then.

Picking a segment deserves its own step. Today the test calls `SetID(h2)` on the segment item and looks at the answers, but never at who reports. I clear `changes`, call `SetItemIndex(1)` on the segment item and expect exactly one report, "členění". The same step expects `h1`, the dates 1 January and 30 June 2024, and a period item that still answers `y2024`. If the segment item made the period item report as well, the list would hold two names and the comparison would fail.

For the second half-year, the present lines check only the ID, the end date of 31 December 2024 and the group. That end date is also the end of the whole year 2024, so a segment item that returned the period's dates by mistake would satisfy it. The start date tells the two apart: the segment starts on 1 July, the year on 1 January. That is why I add `GetDateFrom` next to it, together with the segment object from the model.

The loop over -1, 0 and 9999 checks IDs and the disabled segment combo, and after it only the period's start date has to be null. I extend it so that `GetPeriod` and `GetPeriodSegment` answer none, the segment's dates are null and its group is empty for each of the three inputs. The period's end date joins its start date after the loop. A caller that reads dates without asking for the ID first gets no stale range in that case.

The deactivation step has a similar blind spot. When it starts, the period item stands on `y2025`, for which the earlier expectation lists only "Vše" among the segments, so there is no chosen segment to lose. I choose `y2024` and `h2` first and then switch the periods off. The new expectations are -1 and null dates from the segment item, which is what its header documents for an inactive item.

Late linking is a case of its own, because the neighbouring test links before it activates the period item and then looks only at destruction. The new test activates the period item on `y2025`, links a segment item that has no periods model of its own, and expects it to become active and to answer the linked item's model. Choosing `y2024` must then list both half-years. After unlinking, the segment item is off while the period item keeps `y2024`, and a later move to `y2025` must not reach the segment item's callback.

I choose `y2025` as the starting default there on purpose. The move to `y2024` is then a real change of choice, so the two half-years can only come from the link at work. I do not assert how often the segment item reports while it is being linked, because the documented contract says only that it takes the period item's state. The `changes` list is cleared before the step that matters.

The book item gets a test of its reports and of its live list. With book type -1 it must offer "FV", "FP" and also "OBJ", which belongs to the other type. I check that these codes are contained rather than compare the exact list, since the database could hold further books of other types. With `invoiceType` the list is exact again. Index 2 is then "FP", so `SetItemIndex(2)` must give one "kniha" report, `fp` as the ID and its number as the filter text. `SetID(0)` must bring back -1 and "Null".

The last step inserts a book "FD" through the second session and waits until the combo lists it, just as the period test waits for its new year. It then expects the text "FD" and at least one refill report. I leave out any claim about its position or about the number of refills, because several events can probably arrive for one inserted book. Production code stays untouched, and the tests still have to be run against the database to confirm that these expectations hold.

@@ -12,6 +12,26 @@
 using SystemBarCombosTest = SelectorsFixture;
 
 const QString Vse = QStringLiteral("Vše");
+
+// What items report to their window, by the name each is watched under and in order of arrival.
+// Declared before the items it watches, so that it outlives them.
+struct ItemReports
+{
+    void Watch(TrpsSystemBarComboBox* item, const QString& name)
+    {
+        item->OnChange = [this, item, name](QObject* sender) {
+            EXPECT_EQ(sender, item) << name.toStdString();
+            changes << name;
+        };
+        item->OnItemsChange = [this, item, name](QObject* sender) {
+            EXPECT_EQ(sender, item) << name.toStdString();
+            refills << name;
+        };
+    }
+
+    QStringList changes;
+    QStringList refills;
+};
 
 // A period item with its segment item on a tool bar, as a list window shows them.
 struct PeriodBar
@@ -20,18 +40,18 @@
     {
         period->SetPeriods(&periods);
         segment->SetPeriodsBarCombo(period);
-        period->OnChange = [this](QObject*) { order << QStringLiteral("období"); };
-        segment->OnChange = [this](QObject*) { order << QStringLiteral("členění"); };
+        reports.Watch(period, QStringLiteral("období"));
+        reports.Watch(segment, QStringLiteral("členění"));
         bar->addAction(period);
         bar->addAction(segment);
         window.resize(420, 60);
     }
 
+    ItemReports reports;
     QMainWindow window;
     QToolBar* bar = window.addToolBar(QStringLiteral("Období"));
     TrpsPeriodsBarComboBox* period = new TrpsPeriodsBarComboBox(&window);
     TrpsPeriodSegmentsBarComboBox* segment = new TrpsPeriodSegmentsBarComboBox(&window);
-    QStringList order;
 };
 
 TEST_F(SystemBarCombosTest, PeriodAndSegmentItemsFollowTheModelAndEachOther)
@@ -44,18 +64,32 @@
     ASSERT_TRUE(bar.segment->Active());
     EXPECT_EQ(Items(*bar.period->Combo()), (QStringList{Vse, "Rok 2024", "Rok 2025"}));
     EXPECT_EQ(bar.period->GetID(), y2024);
-    EXPECT_TRUE(bar.order.isEmpty()); // activation reports no choice
+    EXPECT_EQ(bar.period->GetPeriod(), periods.PeriodByID(y2024));
+    EXPECT_EQ(bar.period->GetDateFrom(), QDate(2024, 1, 1));
+    EXPECT_EQ(bar.period->GetDateTo(), QDate(2024, 12, 31));
+    EXPECT_TRUE(bar.reports.changes.isEmpty()); // activation reports no choice
 
     // The user picks the other year and back: the segments are rebuilt with "Vše" chosen, the
     // period reports first.
     bar.period->SetItemIndex(2);
-    EXPECT_EQ(bar.order, (QStringList{"období", "členění"}));
+    EXPECT_EQ(bar.reports.changes, (QStringList{"období", "členění"}));
     EXPECT_EQ(Items(*bar.segment->Combo()), QStringList{Vse});
     bar.period->SetItemIndex(1);
     EXPECT_EQ(Items(*bar.segment->Combo()), (QStringList{Vse, "1. pololetí", "2. pololetí"}));
     EXPECT_TRUE(bar.segment->Combo()->isEnabled());
+
+    // A picked segment is reported by the segment item alone and leaves the period as it is.
+    bar.reports.changes.clear();
+    bar.segment->SetItemIndex(1);
+    EXPECT_EQ(bar.reports.changes, QStringList{"členění"});
+    EXPECT_EQ(bar.segment->GetID(), h1);
+    EXPECT_EQ(bar.segment->GetDateFrom(), QDate(2024, 1, 1));
+    EXPECT_EQ(bar.segment->GetDateTo(), QDate(2024, 6, 30));
+    EXPECT_EQ(bar.period->GetID(), y2024);
     bar.segment->SetID(h2);
     EXPECT_EQ(bar.segment->GetID(), h2);
+    EXPECT_EQ(bar.segment->GetPeriodSegment(), periods.GetPeriodsSegments()->GetItemsByID(h2));
+    EXPECT_EQ(bar.segment->GetDateFrom(), QDate(2024, 7, 1));
     EXPECT_EQ(bar.segment->GetDateTo(), QDate(2024, 12, 31));
     EXPECT_EQ(bar.segment->GetGroup(), QStringLiteral("Pololetí"));
     EXPECT_TRUE(kis::test::SaveArtifact(bar.window, QStringLiteral("rps-period-bar-combos.png")));
@@ -67,24 +101,35 @@
         EXPECT_EQ(bar.period->GetID(), -1) << id;
         EXPECT_EQ(bar.segment->GetID(), -1) << id;
         EXPECT_FALSE(bar.segment->Combo()->isEnabled()) << id;
+        EXPECT_EQ(bar.period->GetPeriod(), nullptr) << id;
+        EXPECT_EQ(bar.segment->GetPeriodSegment(), nullptr) << id;
+        EXPECT_EQ(bar.segment->GetDateFrom(), QDate()) << id;
+        EXPECT_EQ(bar.segment->GetDateTo(), QDate()) << id;
+        EXPECT_TRUE(bar.segment->GetGroup().isEmpty()) << id;
     }
     EXPECT_EQ(bar.period->GetDateFrom(), QDate());
+    EXPECT_EQ(bar.period->GetDateTo(), QDate());
 
     // A period another client adds appears without a restart and the choice stays.
     bar.period->SetID(y2025);
-    int itemsChanges = 0;
-    bar.period->OnItemsChange = [&](QObject*) { ++itemsChanges; };
+    bar.reports.refills.clear();
     const int y2026 = InsertPeriod(other, QStringLiteral("Rok 2026"), QDate(2026, 1, 1), QDate(2026, 12, 31));
     other.Commit();
     ASSERT_TRUE(WaitFor([&] { return bar.period->Combo()->findData(y2026) > 0; }));
     EXPECT_EQ(Items(*bar.period->Combo()), (QStringList{Vse, "Rok 2024", "Rok 2025", "Rok 2026"}));
     EXPECT_EQ(bar.period->GetID(), y2025);
-    EXPECT_GT(itemsChanges, 0);
+    EXPECT_TRUE(bar.reports.refills.contains(QStringLiteral("období")));
 
     // The periods go inactive: both items switch off and are disabled.
+    // The segment chosen until then is no longer answered.
+    bar.period->SetID(y2024);
+    bar.segment->SetID(h2);
     periods.SetActive(false);
     EXPECT_FALSE(bar.period->Active());
     EXPECT_FALSE(bar.segment->Active());
+    EXPECT_EQ(bar.segment->GetID(), -1);
+    EXPECT_EQ(bar.segment->GetDateFrom(), QDate());
+    EXPECT_EQ(bar.segment->GetDateTo(), QDate());
     EXPECT_FALSE(bar.period->Combo()->isEnabled());
     EXPECT_FALSE(bar.segment->Combo()->isEnabled());
     EXPECT_TRUE(shown.texts.isEmpty()) << shown.texts.join(u'\n').toStdString();
@@ -101,6 +146,36 @@
     EXPECT_EQ(segment.PeriodsBarCombo(), nullptr);
     EXPECT_FALSE(segment.Active());
     EXPECT_EQ(segment.GetID(), -1);
+}
+
+TEST_F(SystemBarCombosTest, SegmentItemLinksToAnActivePeriodItemAndUnlinksAgain)
+{
+    ItemReports reports;
+    TrpsPeriodsBarComboBox period;
+    TrpsPeriodSegmentsBarComboBox segment;
+    reports.Watch(&segment, QStringLiteral("členění"));
+    period.SetPeriods(&periods);
+    period.SetDefaultID(y2025);
+    period.SetActive(true);
+    EXPECT_FALSE(segment.Active());
+
+    // Without periods of its own the segment item works on those of the period item.
+    segment.SetPeriodsBarCombo(&period);
+    EXPECT_EQ(segment.Periods(), &periods);
+    EXPECT_TRUE(segment.Active());
+    period.SetID(y2024);
+    EXPECT_EQ(Items(*segment.Combo()), (QStringList{Vse, "1. pololetí", "2. pololetí"}));
+
+    // Unlinked it is off and hears nothing more; the period item goes on.
+    segment.SetPeriodsBarCombo(nullptr);
+    EXPECT_EQ(segment.PeriodsBarCombo(), nullptr);
+    EXPECT_FALSE(segment.Active());
+    EXPECT_TRUE(period.Active());
+    EXPECT_EQ(period.GetID(), y2024);
+    reports.changes.clear();
+    period.SetItemIndex(2);
+    EXPECT_EQ(period.GetID(), y2025);
+    EXPECT_TRUE(reports.changes.isEmpty());
 }
 
 TEST_F(SystemBarCombosTest, BookItemListsOnlyBooksSetUpForThePeriod)
@@ -147,4 +222,42 @@
     EXPECT_TRUE(shown.texts.isEmpty()) << shown.texts.join(u'\n').toStdString();
 }
 
+TEST_F(SystemBarCombosTest, BookItemReportsChoicesAndListsBooksOthersAdd)
+{
+    ItemReports reports;
+    TrpsBooksBarComboBox combo;
+    reports.Watch(&combo, QStringLiteral("kniha"));
+    combo.SetBooks(&books);
+    combo.SetIDPeriod(y2024);
+
+    // Type -1 offers the books of every type.
+    combo.SetBookType(-1);
+    combo.SetActive(true);
+    for (const char* code : {"FV", "FP", "OBJ"})
+        EXPECT_TRUE(Items(*combo.Combo()).contains(QString::fromLatin1(code))) << code;
+    combo.SetActive(false);
+    combo.SetBookType(invoiceType);
+    combo.SetActive(true);
+    EXPECT_EQ(Items(*combo.Combo()), (QStringList{Vse, "FV", "FP"}));
+
+    reports.changes.clear();
+    combo.SetItemIndex(2);
+    EXPECT_EQ(reports.changes, QStringList{"kniha"});
+    EXPECT_EQ(combo.GetID(), fp);
+    EXPECT_EQ(combo.GetBook(), books.BookByID(fp));
+    EXPECT_EQ(combo.GetFilterID(), QString::number(fp));
+    combo.SetID(0);
+    EXPECT_EQ(combo.GetID(), -1);
+    EXPECT_EQ(combo.GetFilterID(), QStringLiteral("Null"));
+
+    // A book another client adds appears without a restart.
+    reports.refills.clear();
+    const int fd = InsertBook(invoiceType, QStringLiteral("FD"));
+    other.Commit();
+    ASSERT_TRUE(WaitFor([&] { return combo.Combo()->findData(fd) > 0; }));
+    EXPECT_EQ(combo.Combo()->itemText(combo.Combo()->findData(fd)), QStringLiteral("FD"));
+    EXPECT_TRUE(reports.refills.contains(QStringLiteral("kniha")));
+    EXPECT_TRUE(shown.texts.isEmpty()) << shown.texts.join(u'\n').toStdString();
+}
+
 } // namespace
